The 256-colour generalization form does not always reopen with the track bar position the user confirmed. Position 55 with "Preferuj ciemne kolory" comes back as 54, and confirming that unchanged makes the next opening show 53. Position 53 without the dark preference comes back as 52. The stored parameter drifts although the user never moved the bar.

The form should start from exactly the position it stored, for every position from 25 to 100, with and without the dark preference. The numbers written to the raster's header must stay as they are, and a stored value between two positions should still show the lower one.

The generalization form keeps two choices in one float, `Header.Generalization`: the position times 0.01, plus 1 when the dark preference is set. On OK the number is computed in double and cast to float. On the next opening, `AskGeneralizationParams` reverses this in float arithmetic, multiplying by `100.0f`, after subtracting `1.0f` in the dark range, and casts the product to `std::int32_t`. That cast truncates, and this is where the position gets lost.

Most hundredths have no exact float, so the stored number lies slightly above or below the intended one. When it lies below, the product can end up just under the whole position, and truncation then drops a full step. The dark range suffers more, because floats between 1 and 2 are spaced more widely than those below 1, and subtracting `1.0f` leaves the whole error in a smaller number.

Take position 55 with the dark preference. The stored float is about 1.54999995, the subtraction gives about 0.54999995, the product is about 54.999996, and the cast yields 54. If the user just presses OK, 1.54 is stored, and the same arithmetic reads it as 53. Without the dark preference, position 53 is stored as about 0.52999997 and read as 52. By contrast, 1.75 has an exact float and comes back as 75, so a check with round values would not notice the fault.

The simplest repair would be to round the product to the nearest whole number. It would fix these examples, but it would also change what a value between two positions shows. The parameter does not come only from this form: a nonzero `Param` is passed to the base operation, which stores it as given, so a raster can carry something like 1.375. Today that shows as 37, while rounding could turn it into 38. Adding a small tolerance before truncation would avoid that, but the tolerance would be a number that somebody has to justify against the float spacing.

I prefer to make the reading the inverse of the storing by construction. One function, `StoredGeneralization`, computes the float for a position and a dark preference, with the expression the OK path uses now. A second one, `StoredPosition`, starts at 100 and steps down while the float for that position is greater than the stored number. For a value the form itself wrote, the comparison meets the identical float and stops there. For 1.55 with the dark preference it therefore stops at 55, and for 0.53 without it at 53. For 1.375 it passes 38, whose number is greater, and stops at 37 as before. At most 75 steps when a form opens cost nothing noticeable.

The range checks can use the same function with the lowest and highest positions. Positions 25 and 100 give 0.25 and 1 without the dark preference, and 1.25 and 2 with it, all exact floats, so the accepted ranges do not move. A value such as 1.1 still leaves the form's defaults, and a negative one still selects type 0. The loop also has its own lower bound at 25, so it cannot run past the track bar's range.

The saved number must not change, because it goes into the raster's file and the reduction reads the dark preference from it. Since `StoredGeneralization` takes over the existing double expression and cast, confirming a given position stores the same float as now. One subtle difference remains for foreign values: a number one float step below what the form stores for a position above 25 now always reads as the position beneath it, where the old product sometimes rounded up to the whole number. The form never produces such a value.

A test with a fake form should confirm each position from 25 to 100, with and without the dark preference, then open the form again and expect the same position and preference. It should also pin 1.375 to position 37 with the dark preference, and 1.1 to the defaults. Checking that position 55 with the dark preference still stores the float of 1.55 would guard the file's contents.

@@ -2,7 +2,8 @@
  * Keeps and works with tiles whose pixels are one-byte indexes into a shared palette. That palette
  * is read from and written to the raster's file, turned into a colour table for each tile drawn,
  * and consulted when four tiles shrink into one. The generalization parameter in Header links two
- * steps: the form stores it, and the reduction later reads the dark preference back out of it.
+ * steps: the form stores it, and the reduction later reads the dark preference back out of it. The
+ * form also starts from it the next time, so reading it must give back exactly the position stored.
  * HasTransparent mirrors the entries' flags and has to be brought up to date whenever they change.
  */
 #include "rasters/tiled/colorraster.h"
@@ -28,6 +29,26 @@
   int Darkness = 0;  // red + green + blue of the display colour
 };
 
+// The ends of the generalization form's track bar.
+constexpr std::int32_t kLowestPosition = 25;
+constexpr std::int32_t kHighestPosition = 100;
+
+// The number the header keeps for a choice of the form: 0.01 for each step of the position, and 1
+// more for the dark preference.
+float StoredGeneralization(std::int32_t Position, bool PreferDark) {
+  return static_cast<float>(Position * 0.01 + (PreferDark ? 1.0 : 0.0));
+}
+
+// The highest position whose stored number is not above Stored. Comparing the stored numbers
+// themselves gives back every position exactly; multiplying by 100 and truncating does not, since
+// 1.55 as a float lies a little below 1.55 and would come out as 54. A value between two positions,
+// such as 0.375, gives the lower one.
+std::int32_t StoredPosition(float Stored, bool PreferDark) {
+  std::int32_t position = kHighestPosition;
+  while (position > kLowestPosition && StoredGeneralization(position, PreferDark) > Stored) --position;
+  return position;
+}
+
 }  // namespace
 
 TColorRaster::TColorRaster(std::string FileName, std::uint32_t Colour, const tvn::TTvnHeader& Header,
@@ -43,14 +64,14 @@
   TColorGeneralizationState state;  // position 50, "Preferuj ciemne kolory"
   state.FindTransparentEnabled = !HasTransparent;
   const float g = Header.Generalization;
-  // The stored number packs two choices: 0.25 to 1 is a position alone, and 1 is added for the
-  // dark preference. So 0.5 gives position 50 without it, 1.75 gives position 75 with it. A value
-  // outside both ranges, such as 1.1 or a negative one, leaves the form's defaults.
-  if (g >= 0.25f && g <= 1.0f) {
-    state.Position = static_cast<std::int32_t>(g * 100.0f);
+  // The stored number packs two choices: 0.25 to 1 is a position alone, and 1.25 to 2 a position
+  // with the dark preference. So 0.5 gives position 50 without it, 1.75 gives position 75 with it.
+  // A value outside both ranges, such as 1.1 or a negative one, leaves the form's defaults.
+  if (g >= StoredGeneralization(kLowestPosition, false) && g <= StoredGeneralization(kHighestPosition, false)) {
+    state.Position = StoredPosition(g, false);
     state.PreferDark = false;
-  } else if (g >= 1.25f && g <= 2.0f) {
-    state.Position = static_cast<std::int32_t>((g - 1.0f) * 100.0f);
+  } else if (g >= StoredGeneralization(kLowestPosition, true) && g <= StoredGeneralization(kHighestPosition, true)) {
+    state.Position = StoredPosition(g, true);
     state.PreferDark = true;
   }
   state.GenerType = g < 0.0f ? 0 : 1;
@@ -62,7 +83,7 @@
   if (state.GenerType == 0)
     Header.Generalization = -1.0f;
   else
-    Header.Generalization = static_cast<float>(state.Position * 0.01 + (state.PreferDark ? 1.0 : 0.0));
+    Header.Generalization = StoredGeneralization(state.Position, state.PreferDark);
   if (state.FindTransparent && state.FindTransparentEnabled && !Palette.Entries.empty()) {
     std::size_t largest = 0;
     // The strict comparison keeps the earlier entry on equal counts: with counts 5, 9, 9 entry 1
